The block store promises that, if it is killed at any moment, it opens as of its last flush. The fuzz target never tests this: it only opens a store again from files that have just been flushed or written by deletion. A store that overwrites or reuses blocks the last index still names would pass. We want the target to check, at intervals during a run and before each flush, that the two files as they stand still open as the last flushed state. An input should also be able to kill the store and carry on from there. Existing inputs may decode to different operations.

The target has one way of going from a live store to a newly opened one, and that is `reopen`. It either calls `flush` and copies the bytes of both files, or deletes the store and takes what the destructor left in them. In both cases the index has just been brought up to date with the tree in memory. The new store is then compared with names and contents gathered from the old store a moment earlier. This proves that a flush round-trips, but it says nothing about the time between two flushes.

That time is where the store makes its strongest promise. Its header says that the index on disk names blocks whose bytes stay put until the next flush has replaced that index. Freed blocks wait on a chain of their own, and a write into a block named by the index first moves the block. None of this can be seen by reading files through the live store, because the live store reads its own current chains.

Take a store with two-byte blocks whose last index gives one file the blocks 0 and 1, holding the bytes 10, 20, 30, 40. Suppose a defect made the store write 99 at position 0 straight into block 0. The live file would read 99, 20, 30, 40, the model would expect exactly that, and the next `reopen` would flush an index that agrees. The present lines pass. A store opened at that moment from the old index would give 99 where the last flush held 10, and that is the comparison I want to make.

So the target has to remember the last flush as well as the current state. `CFlushed` holds what `reopen` already gathers: block size, block count, free head, the names of files and then directories, and each file's model. It also holds a mark for every block that a file's chain owns. `stateOf` builds it and `modelOf` compares an opened store with it and returns the new model. `reopen` now uses the same two functions, so there is a single definition of what "the same store" means.

The killed store is opened from copies of `current.index->bytes()` and `current.blocks->bytes()` as they stand, without calling `flush` or deleting anything first. I prefer the live index file to a private copy of the last flushed index, because a stray write to the index between flushes is then caught too. The opened store goes through `modelOf` and then through `check` with `whole` set. That covers the chains, the lost blocks, the lookups by name and every known byte.

The lost-block count needs no special treatment. `lost` is measured on the store as the input opened it, and the present code already demands the same count after every reopening. An older flushed state therefore has to show it as well.

There is a second, more direct check in `namedStayHeld`. It walks the free chain of the live store and aborts if it meets a block that the last index gives to a file. For example, if the last index gives block 0 to a file and that file is then removed, block 0 belongs on the freed chain. If it turned up under `freeHead`, the byte comparison would notice only after something had been written there, and only if the model knew those bytes. The walk notices it without either condition. The table can grow between flushes, so a block number beyond the remembered table is simply not named.

This makes three users of a chain walk, so I move the loop out of `lostBlocks` into `walkBlocks`. Each walk stops with an abort once it has passed more blocks than the table has. `lostBlocks` still compares its total with the block count before subtracting, so chains that together exceed the table abort as they do now, and the subtraction cannot wrap around.

A new store that has never been flushed needs care. Its index file is presumably still empty, so there is no last flush to return to, and opening that file would most likely give a refused store. `CFlushed::exists` stays false in that case, and both the check and the kill do nothing. When the input brings its own index, that index counts as the last flush. The state is then taken right after the initial check, while the model still holds the input's contents.

Files from such an input may have bytes that the model does not know, for instance where the block file is shorter than a chain claims. Later writes may pad the block file, so a killed store could read further than the input allowed. I expect this to be harmless, because the file check treats the model's known bytes as a minimum and compares only those. The remembered contents are the same `CModelFile` values, so the same tolerance applies.

A write that fell short is the other special case. `reopen` returns early for it, after insisting that `flush` refuses, and I leave `flushed` untouched on that path because the old index still stands. The killed store must still open as the earlier state, which is a useful thing to check. A kill also gives the run a way out of the fault, since the store it continues with comes from the old files.

For the kill to matter beyond a comparison, the run has to go on from it. Operation 8 replaces the current store and the model by the killed ones, so later writes, removals and flushes act on a store that was really recovered. I open the killed store before deleting the current one, because the destructor may write an index into its own files. The copies are already taken by then, so that write reaches nothing that is still in use.

This operation changes the decoding from `% 8` to `% 9`. A byte of 8 used to select a session and now kills the store, while 14 used to select the reopening and now selects folder removal. Bytes 0 to 7 keep their meaning. The alternative was to give up one of the two values that make files, but that would change the meaning of a small value and make files rarer. I accept that saved inputs with larger operation bytes may take another path, since every path must hold anyway.

Opening a store and reading every file costs about as much as a reopening, so I do not do it after every step. Damage to a named block normally stays in the block file until the next flush. Checking at every eighth step, before each requested flush and once before the final deletion should therefore catch what happened in between. A useful test of the target itself would be a store altered to write into named blocks in place, or to put freed blocks straight onto the free chain. The first should abort in the byte comparison where the bytes differ, the second in `namedStayHeld`, and the unaltered store should pass both.

@@ -4,17 +4,21 @@
 // A plain model keeps each file's size and the bytes known to be in it: at the
 // start those the input's chains reach, then every byte written. The operations
 // seek, write, read and cut through one stream at a time, truncate, make, rename
-// and remove files and folders, copy, and flush the store and open it again from
-// the index it wrote and the very block file it wrote to. After each step a file
-// reads back every known byte, and stops short only at a byte the model does not
-// know; the chains keep every rule and lose no block that was not lost at the start;
-// and a lookup by name gives the first entry of that name in list order.
+// and remove files and folders, copy, flush the store and open it again from the
+// index it wrote and the very block file it wrote to, or kill it and go on from what
+// its two files hold. After each step a file reads back every known byte, and stops
+// short only at a byte the model does not know; the chains keep every rule and lose
+// no block that was not lost at the start; and a lookup by name gives the first entry
+// of that name in list order. Now and then, and before each flush, a second store is
+// opened from copies of the two files as a kill would leave them: it must be the
+// store as of its last flush.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/block_store.h"
@@ -180,16 +184,25 @@
   if (!store->verify(&reason) && !std::strstr(reason.c_str(), "lies in no chain")) std::abort();
 }
 
+// Calls `visit` with each block of the chain from `block` on. A chain of more blocks
+// than the table has never ends.
+template <class Visit>
+MODEL_CODE void walkBlocks(CBlockFileSystem* store, uint16_t block, Visit visit) {
+  uint32_t walked = 0;
+  for (; block != CBlockFileSystem::kNoBlock; block = store->link(block)) {
+    if (++walked > store->blockCount()) std::abort();
+    visit(block);
+  }
+}
+
 // Blocks in no chain, once chainsHold has shown the chains disjoint and ending.
 MODEL_CODE uint32_t lostBlocks(CBlockFileSystem* store) {
   uint32_t reached = 0;
-  auto walk = [&](uint16_t block) {
-    for (; block != CBlockFileSystem::kNoBlock; block = store->link(block))
-      if (++reached > store->blockCount()) std::abort();
-  };
-  for (CFileEntry* file : filesOf(store)) walk(static_cast<CBlockFileEntry*>(file)->firstBlock());
-  walk(store->freeHead());
-  walk(store->freedHead());
+  auto count = [&](uint16_t) { ++reached; };
+  for (CFileEntry* file : filesOf(store)) walkBlocks(store, static_cast<CBlockFileEntry*>(file)->firstBlock(), count);
+  walkBlocks(store, store->freeHead(), count);
+  walkBlocks(store, store->freedHead(), count);
+  if (reached > store->blockCount()) std::abort();
   return store->blockCount() - reached;
 }
 
@@ -251,6 +264,70 @@
     if (found == model.end() || file->size() != found->second.size) std::abort();
     if (whole || file == touched) checkFile(file, found->second);
   }
+}
+
+// ---- the last flush ----
+
+// What the index on disk stands for: the table, the names of the files and then of
+// the directories in tree order, each file as the model had it, and the blocks that
+// the files' chains hold. Until the next flush a killed store opens as this.
+struct CFlushed {
+  bool exists = false;  // false for a new store that was never flushed
+  uint16_t blockSize = 0;
+  uint16_t blockCount = 0;
+  uint16_t freeHead = CBlockFileSystem::kNoBlock;
+  std::vector<CString> names;
+  std::vector<CModelFile> contents;
+  std::vector<bool> named;  // by block number
+};
+
+// The state that a flush of `store` puts on disk when it is made now.
+MODEL_CODE CFlushed stateOf(CBlockFileSystem* store, const CModel& model) {
+  chainsHold(store);
+  CFlushed state;
+  state.exists = true;
+  state.blockSize = store->blockSize();
+  state.blockCount = store->blockCount();
+  // The index lists the blocks freed since the last flush first on the free chain.
+  state.freeHead = store->freedHead() != CBlockFileSystem::kNoBlock ? store->freedHead() : store->freeHead();
+  state.named.assign(state.blockCount, false);
+  for (CFileEntry* file : filesOf(store)) {
+    auto found = model.find(file);
+    if (found == model.end()) std::abort();
+    state.names.push_back(file->name());
+    state.contents.push_back(found->second);
+    walkBlocks(store, static_cast<CBlockFileEntry*>(file)->firstBlock(),
+               [&](uint16_t block) { state.named[block] = true; });
+  }
+  for (CDirectory* directory : directoriesOf(store->root())) state.names.push_back(directory->name());
+  return state;
+}
+
+// A store just opened from an index that should stand for `state`: it has the same
+// table and the same tree in the same order. Gives the model of its files.
+MODEL_CODE CModel modelOf(CBlockFileSystem* store, const CFlushed& state) {
+  if (!store || store->isRefused() || store->blockSize() != state.blockSize ||
+      store->blockCount() != state.blockCount || store->freeHead() != state.freeHead)
+    std::abort();
+  std::vector<CFileEntry*> files = filesOf(store);
+  std::vector<CDirectory*> directories = directoriesOf(store->root());
+  if (files.size() != state.contents.size() || files.size() + directories.size() != state.names.size()) std::abort();
+  CModel model;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]->name().equals(state.names[i].c_str())) std::abort();
+    model[files[i]] = state.contents[i];
+  }
+  for (size_t i = 0; i < directories.size(); ++i)
+    if (!directories[i]->name().equals(state.names[files.size() + i].c_str())) std::abort();
+  return model;
+}
+
+// No block that the last index gives to a file may be handed out before the next
+// flush, so none is on the free chain. The table may have grown since.
+MODEL_CODE void namedStayHeld(CBlockFileSystem* store, const CFlushed& flushed) {
+  walkBlocks(store, store->freeHead(), [&](uint16_t block) {
+    if (block < flushed.named.size() && flushed.named[block]) std::abort();
+  });
 }
 
 // ---- operations ----
@@ -339,10 +416,39 @@
   return {CBlockFileSystem::open(indexFile, blockFile), indexFile, blockFile};
 }
 
-// The store as it was flushed (or as deleting it wrote it), opened again: the same
-// table, the same tree in the same order, and every file with the same model.
-void reopen(CStoreUnderTest& current, CModel& model, bool seekPastEnd, std::vector<uint8_t>* index = nullptr,
-            std::vector<uint8_t>* blocks = nullptr) {
+// What a kill at this moment leaves: a second store, opened from copies of the index
+// file and the block file as they stand, with nothing flushed first. It must be the
+// store as last flushed, whatever was done since; `model` becomes its model.
+CStoreUnderTest openKilled(const CStoreUnderTest& current, CModel& model, const CFlushed& flushed, uint32_t lost,
+                           bool seekPastEnd) {
+  CStoreUnderTest killed = openStore(current.index->bytes(), current.blocks->bytes(), seekPastEnd);
+  model = modelOf(killed.store, flushed);
+  check(killed.store, model, lost, true);
+  return killed;
+}
+
+// Looks at what a kill would leave; the current store goes on.
+void checkKilled(const CStoreUnderTest& current, const CFlushed& flushed, uint32_t lost, bool seekPastEnd) {
+  if (!flushed.exists) return;
+  namedStayHeld(current.store, flushed);
+  CModel model;
+  CStoreUnderTest killed = openKilled(current, model, flushed, lost, seekPastEnd);
+  delete killed.store;
+}
+
+// Kills the store: the run goes on with the one that its files give. What the old
+// store writes when it is deleted goes to its own files, which nobody reads again.
+void kill(CStoreUnderTest& current, CModel& model, const CFlushed& flushed, uint32_t lost, bool seekPastEnd) {
+  if (!flushed.exists) return;
+  CStoreUnderTest killed = openKilled(current, model, flushed, lost, seekPastEnd);
+  delete current.store;
+  current = killed;
+}
+
+// The store as it was flushed (or, with `byDeleting`, as deleting it wrote it), opened
+// again: the same table, the same tree in the same order, and every file with the
+// same model. That state is then the last flush.
+void reopen(CStoreUnderTest& current, CModel& model, CFlushed& flushed, bool seekPastEnd, bool byDeleting) {
   CBlockFileSystem* store = current.store;
   // A write that fell short (the blocks ran out) holds the last index until its file
   // is written anew: the flush must refuse, and the store stays as it is.
@@ -350,43 +456,22 @@
     if (store->flush()) std::abort();
     return;
   }
-  // The index lists the blocks freed since the last flush first on the free chain.
-  uint16_t blockSize = store->blockSize(), blockCount = store->blockCount(),
-           freeHead = store->freedHead() != CBlockFileSystem::kNoBlock ? store->freedHead() : store->freeHead();
-  std::vector<CFileEntry*> before = filesOf(store);
-  std::vector<CString> names;
-  for (CFileEntry* file : before) names.push_back(file->name());
-  for (CDirectory* directory : directoriesOf(store->root())) names.push_back(directory->name());
-  std::vector<CModelFile> contents;
-  for (CFileEntry* file : before) contents.push_back(model[file]);
-
-  CStoreUnderTest next;
-  if (index) {
+  CFlushed state = stateOf(store, model);
+  std::vector<uint8_t> index, blocks;
+  if (byDeleting) {
     // What the store writes when it is deleted.
-    current.index->keepIn(index);
-    current.blocks->keepIn(blocks);
+    current.index->keepIn(&index);
+    current.blocks->keepIn(&blocks);
     delete store;
-    next = openStore(*index, *blocks, seekPastEnd);
   } else {
     if (!store->flush() || store->isDirty()) std::abort();
-    next = openStore(current.index->bytes(), current.blocks->bytes(), seekPastEnd);
+    index = current.index->bytes();
+    blocks = current.blocks->bytes();
     delete store;
   }
-  CBlockFileSystem* again = next.store;
-  if (!again || again->isRefused() || again->blockSize() != blockSize || again->blockCount() != blockCount ||
-      again->freeHead() != freeHead)
-    std::abort();
-  std::vector<CFileEntry*> after = filesOf(again);
-  std::vector<CDirectory*> directories = directoriesOf(again->root());
-  if (after.size() != before.size() || after.size() + directories.size() != names.size()) std::abort();
-  model.clear();
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (!after[i]->name().equals(names[i].c_str())) std::abort();
-    model[after[i]] = contents[i];
-  }
-  for (size_t i = 0; i < directories.size(); ++i)
-    if (!directories[i]->name().equals(names[after.size() + i].c_str())) std::abort();
-  current = next;
+  current = openStore(index, blocks, seekPastEnd);
+  model = modelOf(current.store, state);
+  flushed = std::move(state);
 }
 
 }  // namespace
@@ -422,11 +507,15 @@
   uint32_t lost = lostBlocks(current.store);
   check(current.store, model, lost, true);
 
+  // The input's index is the last flush of the store it opens; a new store has none.
+  CFlushed flushed;
+  if (indexSize != 0) flushed = stateOf(current.store, model);
+
   uint32_t names = 0;
   for (int step = 0; step < 64 && !input.empty(); ++step) {
     std::vector<CFileEntry*> files = filesOf(current.store);
     CFileEntry* chosen = files.empty() ? nullptr : files[input.byte() % files.size()];
-    uint8_t operation = input.byte() % 8;
+    uint8_t operation = input.byte() % 9;
     switch (operation) {
       case 0:
         if (chosen) session(chosen, model[chosen], input);
@@ -472,7 +561,8 @@
         break;
       }
       case 6:
-        reopen(current, model, seekPastEnd);
+        checkKilled(current, flushed, lost, seekPastEnd);
+        reopen(current, model, flushed, seekPastEnd, false);
         break;
       case 7:
         // A copy of a file the model knows whole.
@@ -487,15 +577,20 @@
           if (copy->size() != target.size) std::abort();
         }
         break;
+      case 8:
+        kill(current, model, flushed, lost, seekPastEnd);
+        break;
     }
-    // The whole store is checked now and then and after each reopening.
-    bool whole = step % 8 == 7 || operation == 6;
-    check(current.store, model, lost, whole, model.count(chosen) ? chosen : nullptr);
-  }
-
+    // The whole store is checked now and then and after each reopening; what a kill
+    // would leave, now and then and before each flush.
+    bool sweep = step % 8 == 7;
+    check(current.store, model, lost, sweep || operation == 6, model.count(chosen) ? chosen : nullptr);
+    if (sweep) checkKilled(current, flushed, lost, seekPastEnd);
+  }
+
+  checkKilled(current, flushed, lost, seekPastEnd);
   // Deleting the store writes the index when it changed since the last flush.
-  std::vector<uint8_t> finalIndex, finalBlocks;
-  reopen(current, model, seekPastEnd, &finalIndex, &finalBlocks);
+  reopen(current, model, flushed, seekPastEnd, true);
   check(current.store, model, lost, true);
   delete current.store;
   return 0;
